The cheque page's report and save each spell out the seven cheque fields by hand: in the select, in the report's cells, when a grid row is read back, and in the insert with its bound values. Nothing ties these orders together, and most fields are plain text, so a slip such as swapping the giver and the receiver compiles and can quietly store wrong data. Describe the fields in one place that the report, the row reading and the save all follow. The statements, the report's contents and the saved values must stay as they are.

The cheque page moves the same seven fields through a full circle: from the table into report cells, from the grid into a `ChequeRow`, and from there back into the table. Each step currently carries its own handwritten copy of the field order. The select names `vade, cekno, banka, veren, alan, tutar, cdurum`. The report cells pick these up by bare numbers from 0 to 6, `chequeRowOf` lists seven `Cell(...).Text()` calls in member order, and the insert repeats the names, seven question marks and seven values.

The copies agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. Nearly every field is a `QString` by the time it is handled, so the compiler accepts any permutation. Because a save normally deletes the stored cheques and writes them again, a slip in one copy does not just look wrong on the page. It can rewrite the whole table with two fields exchanged.

A concrete slip shows this. Suppose someone reorders the select so that `alan` comes before `veren` and changes nothing else. `rows.text(3, r)` still goes into the giver's cell, so a cheque given by "A" to "B" appears as given by "B" to "A". When the page is saved, `chequeRowOf` reads the exchanged cells, the insert puts them under `veren` and `alan`, and the exchange becomes permanent. With one ordered list behind both the select and the cell positions, swapping the two entries moves the name and its target column together, and the page still shows "A" as the giver.

I therefore want a small table, `ChequeFields`, with one entry per field. An entry holds the column name in the database, the `ChequeColumn` of the page, a pointer to the `ChequeRow` member that holds the text, and the cell type if the field has one of its own. These four facts are exactly what the handwritten copies encode between them. The table can be `constexpr`, since it consists of literals, enumerators and member pointers, so it needs no start-up work and has no initialisation order to worry about.

A lighter option is to name the positions with constants and replace the bare numbers in the report. That makes `rows.text(3, r)` readable, but the select, the insert, the placeholders and the row reading remain separate lists. Another option is to look up the recordset's fields by name, which ties the report to the select but does nothing for the save. Neither removes the repetition that causes the risk.

I also considered changing `ChequeRow` itself to hold a list of texts indexed by column. That would make the loops simpler still, but the tests construct `ChequeRow` with positional braces and the struct belongs to the header. Member pointers leave the struct and its member order alone, and the named members remain usable in places like the refusal message, which needs `cekno` and `banka`.

Two fields cannot be treated as plain text throughout. The due date is stored as a key and displayed through `DateKeyToText`, and the amount is also read as a value for the total. For these I derive `DueDateField` and `AmountField` from the table with `fieldIndex`, which searches for a page column and returns its position. The positions then follow the table if its order ever changes, instead of being two more numbers to maintain.

The report row gets `ChequeFieldCount + 1` cells, so column 0 stays empty, and each field is written into its own page column. The due date cell is then overwritten with the formatted date. That costs one unneeded text conversion per row, which I accept because it keeps the loop free of a special case. For a stored row with 20250202, "SECOND", three empty texts, "2,00" and "Kasada", where bank, giver and receiver are the empty ones, both forms give an empty cell 0, "02.02.2025", "SECOND", three empty cells, "2,00" and "Kasada".

Indexing by page column raises one new question: what happens if an entry names a column outside the cells, or two entries name the same one? `fieldsFillColumns` checks at compile time that every column from 1 to the number of fields has an entry. As there are exactly as many entries as columns, that rules out gaps, duplicates and out-of-range columns together. If `alan` were given the giver's column by mistake, column 5 would have no entry and the build would fail, whereas a wrong index in the present cell list goes unnoticed.

The styles need care because their order and contents should not shift. The due date style comes first and keeps its pair of displayed text and stored value, which `chequeRowOf` later uses to recognise a loaded cheque. The combo box styles follow in table order, giving giver, receiver and state as now. The fields without a cell type get no style, so the number, bank and amount cells go on taking whatever their column defines.

On the save side, `fieldNames` supplies the column list and the placeholders are generated from the field count, so a statement cannot have more names than question marks. The resulting insert text is the same as the present one, down to the comma and space between the names. The values are collected through the member pointers, and the due date's slot is then replaced by `vade`, which is either the stored value or the key of the typed text. A typed "02.02.2025" is therefore still bound as 20250202, and a loaded cheque with an unchanged date still binds its `storedVade`.

That replacement is the step most easily forgotten, because leaving it out would bind the displayed date text instead of the key without any compile error. I put a short comment beside it for that reason. The `BeginTrans`, the optional delete and the loop over the cheques keep their places, so the main window's call, which passes `replaceStored` according to the page it is on, needs nothing new.

The table does not prove everything. An entry that pairs the name `veren` with the member `alan` would still compile, and a round trip through the grid might even hide it, since reading and saving would use the same wrong member. It is a mistake on a single line with all its parts side by side, though, which is far easier to notice than a disagreement between distant lists.

A test should pin that case down by building a `ChequeRow` directly with seven distinct texts, saving it and comparing each stored column by name. A second one should load a cheque with distinct texts in every field through the report and the grid, read it with `chequeRowOf` and compare every member. It is also worth covering a stored due date that is no calendar date, saved again unchanged, because that value travels in the style's data and not in the cell text. As neither results nor signatures are meant to change, the existing cheque tests should hold without adjustment.

@@ -10,11 +10,58 @@
 
 #include <QDate>
 
+#include <iterator>
+
 namespace kx {
 
 namespace {
 
 const QColor DueRed = QColor(255, 0, 0);
+
+// A field of a cheque: its name in the cheque table, its column of the page, the member of a
+// ChequeRow that holds its text, and the type of its cells (-1: the column's).
+struct ChequeField
+{
+    const char *name;
+    int column;
+    QString ChequeRow::*text;
+    int cellType = -1;
+};
+
+// Every field of a cheque, in the order the statements name them.
+constexpr ChequeField ChequeFields[] = {
+    { "vade", ChequeColumn::DueDate, &ChequeRow::vade },
+    { "cekno", ChequeColumn::Number, &ChequeRow::cekno },
+    { "banka", ChequeColumn::Bank, &ChequeRow::banka },
+    { "veren", ChequeColumn::Giver, &ChequeRow::veren, CellTypeComboBox },
+    { "alan", ChequeColumn::Receiver, &ChequeRow::alan, CellTypeComboBox },
+    { "tutar", ChequeColumn::Amount, &ChequeRow::tutar },
+    { "cdurum", ChequeColumn::State, &ChequeRow::cdurum, CellTypeComboBox },
+};
+constexpr int ChequeFieldCount = int(std::size(ChequeFields));
+
+// The position in ChequeFields of the field a page column shows; -1 for none.
+constexpr int fieldIndex(int column)
+{
+    for (int f = 0; f < ChequeFieldCount; ++f) {
+        if (ChequeFields[f].column == column)
+            return f;
+    }
+    return -1;
+}
+
+constexpr bool fieldsFillColumns()
+{
+    for (int col = 1; col <= ChequeFieldCount; ++col) {
+        if (fieldIndex(col) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFillColumns(), "the cheque fields fill the page's columns from 1 on");
+
+constexpr int DueDateField = fieldIndex(ChequeColumn::DueDate);
+constexpr int AmountField = fieldIndex(ChequeColumn::Amount);
 
 // The statuses of a cheque that is done with: no longer due, whatever its date.
 bool settled(const QString &status)
@@ -37,6 +84,15 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// The names of ChequeFields as a statement lists them.
+QString fieldNames()
+{
+    QStringList names;
+    for (const ChequeField &field : ChequeFields)
+        names.append(QString::fromLatin1(field.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // A stored cheque whose due date text is still the one it was shown with.
 bool keepsStoredVade(const ChequeRow &cheque)
 {
@@ -49,7 +105,7 @@
 {
     const ModuleState &s = state();
     Recordset rs;
-    rs.Open(QStringLiteral("select vade, cekno, banka, veren, alan, tutar, cdurum from ")
+    rs.Open(QStringLiteral("select ") + fieldNames() + QStringLiteral(" from ")
                 + sqlTable(s.TblCek) + QStringLiteral(" order by vade, id"),
             *s.Conn);
     const RowArray &rows = rs.rows();
@@ -59,24 +115,25 @@
     report.rows.reserve(rows.recordCount() + 1);
     for (int r = 0; r < rows.recordCount(); ++r) {
         ReportRow row;
-        // The fields in the order of the page's columns, after the empty column 0.
-        row.cells = { QString(),       DateKeyToText(rows.value(0, r)),
-                      rows.text(1, r), rows.text(2, r),
-                      rows.text(3, r), rows.text(4, r),
-                      rows.text(5, r), rows.text(6, r) };
+        // Each field in its column of the page, after the empty column 0.
+        row.cells.resize(ChequeFieldCount + 1);
+        for (int f = 0; f < ChequeFieldCount; ++f)
+            row.cells[ChequeFields[f].column] = rows.text(f, r);
+        row.cells[ChequeColumn::DueDate] = DateKeyToText(rows.value(DueDateField, r));
         const QString &vade = row.cells.at(ChequeColumn::DueDate);
         // The stored due date goes with its cell: one the grid cannot show as a date is saved
         // again as it was unless the user types another.
-        row.styles = { ReportCellStyle { ChequeColumn::DueDate, -1, -1, false,
-                                         QVariantList { vade, rows.value(0, r) } },
-                       ReportCellStyle { ChequeColumn::Giver, -1, CellTypeComboBox, false },
-                       ReportCellStyle { ChequeColumn::Receiver, -1, CellTypeComboBox, false },
-                       ReportCellStyle { ChequeColumn::State, -1, CellTypeComboBox, false } };
+        row.styles.append(ReportCellStyle { ChequeColumn::DueDate, -1, -1, false,
+                                            QVariantList { vade, rows.value(DueDateField, r) } });
+        for (const ChequeField &field : ChequeFields) {
+            if (field.cellType >= 0)
+                row.styles.append(ReportCellStyle { field.column, -1, field.cellType, false });
+        }
         const QString &status = row.cells.at(ChequeColumn::State);
         // Filtered-out cheques stay in the grid, hidden, so that a save keeps them.
         row.hidden = filteredOut(o, status);
         if (!row.hidden) {
-            total += amountOf(rows.value(5, r));
+            total += amountOf(rows.value(AmountField, r));
             if (today >= DateKey(vade) && !settled(status))
                 row.backColor = DueRed;
         }
@@ -101,14 +158,10 @@
 
 ChequeRow chequeRowOf(Grid *grid, int row)
 {
-    ChequeRow cheque { row,
-                       grid->Cell(row, ChequeColumn::DueDate).Text(),
-                       grid->Cell(row, ChequeColumn::Number).Text(),
-                       grid->Cell(row, ChequeColumn::Bank).Text(),
-                       grid->Cell(row, ChequeColumn::Giver).Text(),
-                       grid->Cell(row, ChequeColumn::Receiver).Text(),
-                       grid->Cell(row, ChequeColumn::Amount).Text(),
-                       grid->Cell(row, ChequeColumn::State).Text() };
+    ChequeRow cheque;
+    cheque.row = row;
+    for (const ChequeField &field : ChequeFields)
+        cheque.*field.text = grid->Cell(row, field.column).Text();
     const QVariantList stored = grid->Cell(row, ChequeColumn::DueDate).Data().toList();
     if (stored.size() == 2) {
         cheque.loaded = true;
@@ -135,15 +188,19 @@
         conn.BeginTrans();
         if (replaceStored)
             conn.Execute(QStringLiteral("delete from ") + table);
-        const QString insert = QStringLiteral("insert into ") + table
-            + QStringLiteral(" (vade, cekno, banka, veren, alan, tutar, cdurum) "
-                             "values (?, ?, ?, ?, ?, ?, ?)");
+        const QStringList marks(ChequeFieldCount, QStringLiteral("?"));
+        const QString insert = QStringLiteral("insert into ") + table + QStringLiteral(" (")
+            + fieldNames() + QStringLiteral(") values (") + marks.join(QStringLiteral(", "))
+            + QStringLiteral(")");
         for (const ChequeRow &cheque : cheques) {
             const QVariant vade
                 = keepsStoredVade(cheque) ? cheque.storedVade : QVariant(DateKey(cheque.vade));
-            conn.Execute(insert,
-                         { vade, cheque.cekno, cheque.banka, cheque.veren, cheque.alan,
-                           cheque.tutar, cheque.cdurum });
+            QVariantList values;
+            for (const ChequeField &field : ChequeFields)
+                values.append(cheque.*field.text);
+            // The due date goes in as its stored value or key, not as the text of its cell.
+            values[DueDateField] = vade;
+            conn.Execute(insert, values);
         }
         conn.CommitTrans();
     } catch (const DatabaseError &) {
